The HUP test for accept starts its result as an integer cast to a pointer and polls a flag in 1 ms sleeps to learn that the task is ready. If the listener cannot be made, it polls to the end and then fails without saying why. The test should state "accept has not returned yet" plainly, wait for the task directly, and report a missing listener at once.

`HupToTheOwnerEndsAcceptWithNull` has to learn two things from the task thread: when the task is about to block in `accept`, and what `accept` returned. Both use improvised idioms. `got` starts as `reinterpret_cast<TcpConnection*>(1)`, an address that points to no object and exists only to differ from null. `waiting` is an atomic flag that the test thread checks up to 500 times with `usleep(1000)` in between. The flag also carries too little: it only becomes true when a listener exists, so a failed `listenTcp` looks the same as a task that is slow to start.

Take the case where `listenTcp` returns null. Today the body returns -1, `waiting` stays false, the loop sleeps through all 500 rounds, and `ASSERT_TRUE(waiting)` fails after at least half a second without naming the cause. With a `std::promise<bool>` that the body fulfils with `l != nullptr` before its early return, the test thread wakes as soon as the value is false, and the failing assertion is the one about the listener. When the listener is made, the value is true, the body goes on to `accept`, and the test continues without waiting for the next poll.

For the result I choose `std::optional<TcpConnection*>`. It is empty until `accept` returns; a null from `accept` then gives an optional that holds `nullptr`, which differs from an empty one. The test can therefore assert first that there is a result and then that the result is null, so the check for null stays as strict as before. Initialising `got` to `nullptr` would be simpler, but then a body that never stored a result would pass the final check. `Probe` already has a condition variable, but its flags describe the end of a task rather than a point inside its body, and extending it would touch a harness shared with other tests for the sake of one case.

The bound on the wait needs a decision. A task that takes clearly longer than the polling period to start fails the test today, although nothing is wrong with `accept`. I use 5 seconds, which matches the default limit of `Probe::waitFor`. A passing run does not pay for it, because the future returns as soon as the value is set. Only a task that reports after the polling period, or never, makes the test wait longer than it does now. The `usleep(20000)` has to stay: the promise is fulfilled just before `accept` is called, and nothing in the test signals that the thread is already blocked inside it.

Reading `got` on the test thread stays safe, because the test reads it only after `p->waitFor(&Probe::finished)`, which takes the probe's mutex after the body has returned. The body still captures by reference, so its locals must outlive it, as they must today. The file needs `<chrono>`, `<future>` and `<optional>`. The last is C++17, which the platform headers already require through their `inline constexpr` variables.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <memory>
 
@@ -226,28 +229,30 @@
 TEST_F(Listen, HupToTheOwnerEndsAcceptWithNull)
 {
     auto p = std::make_shared<Probe>();
-    std::atomic<bool> waiting{false};
-    // Starts at a non-null value so that null can only come from accept itself.
-    TcpConnection* got = reinterpret_cast<TcpConnection*>(1);
+    // Tells whether the task has its listener, just before it accepts on it.
+    std::promise<bool> listening;
+    // Empty until accept has returned, so that a null in it can only come from accept itself.
+    std::optional<TcpConnection*> got;
     FnTask* t = startTask(p, [&](FnTask* self) {
         std::unique_ptr<TcpConnection> l(Task::listenTcp(self, 9204, &eth0, 0));
+        listening.set_value(l != nullptr);
         if (!l)
             return -1;
-        waiting = true;
         got = l->accept(false);
         return 0;
     });
     int id = t->id();
-    // Polls for up to about 500 ms until the task is about to accept; the further 20 ms lets it
-    // enter the wait before the HUP is posted.
-    for (int i = 0; i < 500 && !waiting; ++i)
-        usleep(1000);
-    ASSERT_TRUE(waiting);
+    // Waits at most 5 s for the task to be about to accept; the further 20 ms lets it enter the
+    // wait before the HUP is posted.
+    std::future<bool> made = listening.get_future();
+    ASSERT_EQ(made.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(made.get()) << "no listener on port 9204";
     usleep(20000);
     PipeMsg hup = pmDoHUp;
     // pmDoHUp is posted to the task by its id, and the accept blocked inside that task must end by
     // returning null.
     Task::postById(id, &hup);
     ASSERT_TRUE(p->waitFor(&Probe::finished));
-    EXPECT_EQ(got, nullptr);
-}
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, nullptr);
+}
